When the scene register test fails, its output often does not say what to fix. An unset source directory variable is not named, the first missing constant hides later ones, and a missing or non-numeric SCENE_FAR ends in an exception. Failures should name each problem directly, so one run is enough.

The test has three spots where a failure tells the reader too little. `ASSERT_TRUE(src)` has no message, so a run without `GD_TEST_SOURCE_DIR` only reports that `src` is false. Inside the loop, the check for a missing name is an `ASSERT_TRUE`, which leaves the test at the first absent constant. The last line passes `defines["SCENE_FAR"]` straight to `std::stof`. If the name is absent, `operator[]` inserts an empty string and `std::stof` throws `std::invalid_argument`, whose text does not tell the reader which constant is at fault.

For the loop I record a non-fatal failure with `ADD_FAILURE` and continue. Simply turning the assertion into `EXPECT_TRUE` would let the following `EXPECT_EQ` compare against an empty string and report the same constant twice. Using `find` also avoids inserting entries into `defines`. The message includes the value that the program uses, because that is what has to be written into the include. For SCENE_FAR I prefer `std::strtof` to a try block around `std::stof`: its end pointer shows whether any number was read, and the failure can then quote the offending text.

Suppose the include lacks both `PSR_QUARTER` and `VSR_FOG`, which the program defines as 17 and 8. Today the test stops at whichever comes first, and SCENE_FAR is not compared at all. Afterwards both names appear with their expected values, and the SCENE_FAR check still runs. If SCENE_FAR is written as `(512.0)`, `std::stof` throws today, whereas the new check fails with a message that contains `(512.0)`.

I must not make the numeric check stricter than it is. `std::stof` accepts `512.0f` and ignores the suffix, so I only require that `std::strtof` consumes something, not that it reaches the end of the text. The comparison with `SCENE_FAR`, which is 512 in the program, stays numeric, so an include that agrees today still passes.

@@ -15,7 +15,7 @@
 TEST(SceneRegs, ShaderIncludeAgreesWithTheProgram)
 {
     const char *src = getenv("GD_TEST_SOURCE_DIR");
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(src) << "GD_TEST_SOURCE_DIR is not set";
     std::string path = std::string(src) + "/bin/sceneRegs.inc";
     FILE *f = fopen(path.c_str(), "r");
     ASSERT_TRUE(f) << path;
@@ -49,11 +49,22 @@
     };
     for (const auto &[name, value] : program)
     {
-        // Checked before the lookup below, because operator[] would insert an empty string for a
-        // missing name.
-        ASSERT_TRUE(defines.count(name)) << name << " missing from sceneRegs.inc";
-        EXPECT_EQ(defines[name], std::to_string(value)) << name;
+        // A missing name does not end the test, so that one run reports all of them.
+        const auto it = defines.find(name);
+        if (it == defines.end())
+        {
+            ADD_FAILURE() << name << " missing from sceneRegs.inc, expected " << value;
+            continue;
+        }
+        EXPECT_EQ(it->second, std::to_string(value)) << name;
     }
-    // Compared as a number, not as text, so spellings such as 100 and 100.0 agree.
-    EXPECT_EQ(std::stof(defines["SCENE_FAR"]), SCENE_FAR);
+    // Compared as a number, not as text, so spellings such as 100 and 100.0 agree. strtof does not
+    // throw on text that is no number, so the failure can name the constant and show the text.
+    const auto farDefine = defines.find("SCENE_FAR");
+    ASSERT_TRUE(farDefine != defines.end()) << "SCENE_FAR missing from sceneRegs.inc, expected " << SCENE_FAR;
+    const char *farText = farDefine->second.c_str();
+    char *farEnd = nullptr;
+    const float farValue = std::strtof(farText, &farEnd);
+    ASSERT_TRUE(farEnd != farText) << "SCENE_FAR is not a number: " << farText;
+    EXPECT_EQ(farValue, SCENE_FAR);
 }
